The encoder tests for turned stills and for the animated PNG canvas compare only sizes. A still turned the wrong way, or a first frame placed wrongly on its canvas, would pass. Please have them also check where the colours land for PNG, GIF and BMP stills, including a half turn, and for the first frame in the existing canvas cases, so that misplaced pictures are caught.

Both tests stop at dimensions today. The still test tags the two-pixel bitmap Right, encodes it as PNG, GIF and BMP, and expects a decoded width of 1 and a height of 2. The canvas test encodes a red first frame and a 20x20 blue second one, then reads only header.width and header.height from the parsed chunks. Neither of them looks at a decoded pixel, although both are about where the picture ends up.

That leaves real mistakes undetected. If the encoder turned a Right still as though it were Left, the result would still be 1 by 2, with blue on top instead of red, and the present expectations would accept it. With the new checks, pixel (0, 0) must be red and pixel (0, 1) must be blue, so that result fails. A half turn is harder still to cover by size, because a 2x1 bitmap tagged Down stays 2x1 whether or not the turn is applied. I therefore add Down as a second image in the same format loop, expecting blue at (0, 0) and red at (1, 0).

The canvas test has the same weakness. Take the case with a first frame of 20x10: if the encoder put the red area at the bottom of the canvas, the header would still read 20x20 and the test would pass. With the new lines I decode frame 0 and compare the whole canvas, so pixel (0, 0) must be red and pixel (0, 10) must be transparent. The 10x20 case exercises padding on the right in the same way, and the 10x10 case exercises both directions. I compare every pixel rather than a few chosen ones, because one condition, x below firstW and y below firstH, then serves all three cases without a branch for each shape. The coordinates go into the failure message, so a misplaced area can be recognised from the output.

I could run the still test over all the orientations, but QVUprightImageCopy is the function that turns a bitmap, and its own cases probably belong with it. What matters here is that encoding applies the image's orientation. One quarter turn and one half turn cover a result that changes the size and one that does not. For the stills I use nearPixel with a tolerance of 1, since the loop includes GIF and BMP and the test is about position, not exact colour. The animated PNG is lossless and its colours are fully opaque or fully clear, so exact equality suits it.

Before the canvas comparison I assert that the decoder and the frame exist and that the decoded image is 20 by 20, so a failure there ends the test instead of producing hundreds of pixel mismatches. The half-turned still gets similar assertions on its data, frame and size. The size and header expectations stay as they are. The comment about the Right case now has to describe the colours and explain the half turn too. Only the tests need to change, because the encoder is already meant to behave this way.

@@ -267,9 +267,10 @@
 
 // A turned still is encoded upright, in every format that takes one frame.
 TEST(ImageEncoder, ATurnedStillIsEncodedUpright) {
-    // The 2x1 bitmap tagged Right shows as 1 wide and 2 tall. Decoding each format at that size
-    // shows the pixels themselves were turned.
+    // The 2x1 bitmap, red then blue, tagged Right shows as 1 wide and 2 tall with red on top. A half
+    // turn keeps the 2x1 size, so only the swapped colours show that it was applied.
     auto turned = ui::Image::imageWithCGImage(twoPixels(), 1, ui::ImageOrientation::Right);
+    auto halfTurned = ui::Image::imageWithCGImage(twoPixels(), 1, ui::ImageOrientation::Down);
     for (QVImageFormat type : {QVImageFormatPNG, QVImageFormatGIF, QVImageFormatBMP}) {
         SCOPED_TRACE(static_cast<int>(type));
         auto data = QVImageEncoder::encodeImage(turned, type, 1);
@@ -278,6 +279,18 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->image->CGImage()->width(), 1u);
         EXPECT_EQ(frame->image->CGImage()->height(), 2u);
+        EXPECT_TRUE(nearPixel(frame->image->CGImage()->pixel(0, 0), kRed, 1));
+        EXPECT_TRUE(nearPixel(frame->image->CGImage()->pixel(0, 1), kBlue, 1));
+
+        auto halfData = QVImageEncoder::encodeImage(halfTurned, type, 1);
+        ASSERT_TRUE(halfData);
+        auto halfFrame = QVImageDecoder::decoderWithData(*halfData, 1)->frameAtIndex(0, true);
+        ASSERT_TRUE(halfFrame);
+        auto half = halfFrame->image->CGImage();
+        ASSERT_EQ(half->width(), 2);
+        ASSERT_EQ(half->height(), 1);
+        EXPECT_TRUE(nearPixel(half->pixel(0, 0), kBlue, 1));
+        EXPECT_TRUE(nearPixel(half->pixel(1, 0), kRed, 1));
     }
 }
 
@@ -298,6 +311,18 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->header.width, 20u);
         EXPECT_EQ(info->header.height, 20u);
+        // The red frame sits at the top left, and the rest of the canvas is transparent.
+        auto decoder = QVImageDecoder::decoderWithData(apng, 1);
+        ASSERT_TRUE(decoder);
+        auto frame = decoder->frameAtIndex(0, true);
+        ASSERT_TRUE(frame);
+        auto first = frame->image->CGImage();
+        ASSERT_EQ(first->width(), 20);
+        ASSERT_EQ(first->height(), 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(first->pixel(x, y), x < c.firstW && y < c.firstH ? kRed : kClear)
+                    << "pixel " << x << ", " << y;
     }
 }
 
